An AudioSource puts no limit on how many one-shots sound at once. When a game object fires PlayOneShot every frame or in a burst, each call takes another voice from the backend until that clip's full length has passed, so the sounds pile up into noise and leave fewer voices for other sources. Let a source sound at most 16 one-shots together. When a new one would exceed that, it should still be heard, and the one closest to its end should be cut off to make room. One-shots that have already played out must not cost a sounding one its place.

PlayOneShot asks the system for a new voice on every call that passes its guards, and pushes an entry with that voice, its end time and its scale onto oneShots_. Nothing in that path looks at how many entries are already there. An entry leaves during Sync only when its endsAt has arrived, so the number of simultaneous voices is simply the call rate times the clip length.

Take a clip of 1 second fired once per frame at 60 frames per second. Under the present lines the list grows to about 60 entries before the first one ends, and each of them holds its own backend voice. Many copies of the same sound, each offset by one frame, blur into a loud smear. Whenever the source's volume changes, Sync also sends one SetVolume per entry. The backend probably has a fixed number of channels, in which case one busy source can also crowd out the others.

I want a fixed limit per source, and I settle on 16. It is a judgement rather than a derived figure: it is well above what a normal overlap of effects needs, so ordinary callers such as the stage-clear HUD, which plays its source's own clip as a one-shot, keep what they get today. With the 1-second clip, the first 16 calls behave as before. The 17th call, about 0.27 seconds in, finds 16 entries, cuts off the one that ends at 1.0 and then starts its own voice, so the list stays at 16 from there on.

The other obvious policy is to refuse the new sound once the source is full. I reject it because the newest sound is the one that answers what the player has just done, and a silent jump or coin is more noticeable than a tail cut short. Among the sounding entries, the one with the smallest endsAt has the least left to lose. When the same clip is repeated, that is also the oldest entry, and std::min_element returns the first of equal elements, so ties go to the one that started earlier. One consequence is that a short clip played over 16 long ones can itself be the next to go, which I accept.

An entry that has run out stays in oneShots_ until Sync removes it, so the list can look full when part of it is already silent. Suppose 16 one-shots of 0.1 seconds start at time 0, and the next frame falls at 0.12. A call made in that frame before Sync sees 16 entries although none of them still sounds. The finished ones therefore have to be released first, with reachedEnd true as Sync does it, and a cut is made only if the list is still full afterwards. In this example all 16 are released and nothing is cut off.

That release is exactly the erase_if block in Sync, including the kEndSlack tolerance, so I move it into a helper that both places call. Two copies of the comparison could drift apart and disagree on whether a sound is over. OneShot is a private type of AudioSource, so the helpers in the anonymous namespace are templates that deduce the list type, and the class declaration can stay as it is.

The order inside PlayOneShot matters. Room is made before Start, so a voice that is cut off has already been handed back when the new sound asks for one. The cut passes reachedEnd false, because the device is still playing that voice. Below the limit the helper returns at once, so the calls the backend receives, and their order, are unchanged for a source with fewer than 16 entries. I read the real time once and use it both for the room check and for the new end time.

A test should start 16 one-shots and check that none is stopped, then start a 17th and check that exactly one voice is stopped, that it is the one ending soonest, that it is reported as cut off, and that the new voice starts. Mixing clip lengths there shows that the choice goes by end time and not by start order. A second test should let the 16 run out, play another before the end of the frame, and expect every stop to be reported as having reached its end.

@@ -3,7 +3,8 @@
  * backend what still sounds, so the main clip keeps time even with no audio system. Play notes the
  * start time, and isPlaying, time and Sync measure from it. Play and PlayOneShot also enter the
  * source in the system's list, whose end-of-frame Sync sends volume changes and releases finished
- * voices until nothing is left playing.
+ * voices until nothing is left playing. One-shots are limited per source: when the limit is reached,
+ * PlayOneShot cuts off the one closest to its end, so the newest sound is always heard.
  */
 #include "engine/audio/audio_source.h"
 
@@ -24,6 +25,32 @@
 float Level(float v) { return Clamp(v, 0, 1); }
 // A clip has played out this close to its length: frame times summed in floating point fall just short.
 constexpr double kEndSlack = 1e-6;
+// The most one-shots a source sounds at once. Without a limit, a 1 s clip played every frame would hold
+// some 60 voices.
+constexpr size_t kMaxOneShots = 16;
+
+// Lets go of the one-shots that have played out by `now`.
+template <typename OneShots>
+void ReleaseFinished(OneShots& oneShots, AudioBackend& backend, double now) {
+  std::erase_if(oneShots, [&](const auto& o) {
+    if (now < o.endsAt - kEndSlack) return false;
+    backend.Stop(o.voice, true);
+    return true;
+  });
+}
+
+// Makes sure one more one-shot fits within the limit.
+template <typename OneShots>
+void MakeRoom(OneShots& oneShots, AudioBackend& backend, double now) {
+  if (oneShots.size() < kMaxOneShots) return;
+  // Finished ones stay listed until the next Sync; they go first, so they cost no sounding one its place.
+  ReleaseFinished(oneShots, backend, now);
+  if (oneShots.size() < kMaxOneShots) return;
+  auto soonest = std::min_element(oneShots.begin(), oneShots.end(),
+                                  [](const auto& a, const auto& b) { return a.endsAt < b.endsAt; });
+  backend.Stop(soonest->voice, false);
+  oneShots.erase(soonest);
+}
 }  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
@@ -81,10 +108,13 @@
   if (!oneShot || oneShot->length <= 0 || !enabled() || !gameObject().activeInHierarchy()) return;
   AudioSystem* system = AudioSystem::Current();
   if (!system) return;  // nothing to hear and nothing to keep time for
+  double now = RealNow();
+  // Before Start, so that a voice cut off here is free for the new sound.
+  MakeRoom(oneShots_, system->backend(), now);
   // Clamped in two steps, as in Sync: volume 0.5, mixGain 4 and scale 0.5 give 2, held to 1, then
   // 0.5.
   VoiceId v = system->Start({.clip = oneShot, .volume = Level(Level(volume * mixGain) * volumeScale), .oneShot = true});
-  oneShots_.push_back({v, RealNow() + oneShot->length, volumeScale});
+  oneShots_.push_back({v, now + oneShot->length, volumeScale});
   system->Track(*this);
 }
 
@@ -114,11 +144,7 @@
     if (voice_) backend.SetVolume(voice_, level);
     for (const auto& o : oneShots_) backend.SetVolume(o.voice, Level(level * o.scale));
   }
-  std::erase_if(oneShots_, [&](const OneShot& o) {
-    if (now < o.endsAt - kEndSlack) return false;
-    backend.Stop(o.voice, true);
-    return true;
-  });
+  ReleaseFinished(oneShots_, backend, now);
   // A looping clip keeps playing_ set, so its source stays in the system's list even at volume 0.
   return playing_ || !oneShots_.empty();
 }
